The concurrent test for CInterlockedList has each thread take a single node and give that same node back. Threads therefore never return several linked nodes in one push while others are popping, and a fault there would go unnoticed. The ownership marks also use sequentially consistent atomics, which can hide missing ordering in the list itself.

Please cover concurrent chain pushes alongside the existing single-node case. Both should confirm that no node is lost, duplicated or held twice, and that one holder's plain writes reach the next holder through the list alone.

The worker in the concurrent test does one thing per round: it pops a node, claims the matching owner slot with compare_exchange_strong, resets the slot to -1 and calls push on that node. Every concurrent push is therefore a chain of one, in which the first and last node are the same. The list also offers pushChain, which publishes several linked nodes with a single swap, and this test never runs it with distinct ends while other threads pop. That is the case where an interior link and the last node's link both have to be right the moment the head changes.

The second weakness is in how ownership is checked. The compare-exchange and the store of -1 use the default sequentially consistent order, so one holder's store synchronizes with the next holder's successful claim. The header promises that what a thread wrote before pushing is ordered before what the popping thread does with the block. With these marks, the test supplies that ordering itself, so it could not tell whether the list supplies it too. Nothing in the worker writes plain data either, so the promise is not exercised.

I want to keep the pop, claim, release and push cycle, because it is the right stress for the change counter. The body becomes a helper, exchangeChains, that takes the longest chain a thread may hold. The existing test name stays and calls it with 1, and a new test calls it with 3. A separate copy of the whole worker for chains would work too, but the setup, the thread handling and the final drain would then exist twice and could drift apart. In the length-one case the worker now calls pushChain with the same node at both ends, which is exactly how the header defines push, so that case loses no coverage. The initial fill still goes through push.

Within a round, the worker asks for 1 + round % maxChain nodes, so the chained run cycles through lengths 1, 2 and 3. Each popped node is claimed and counted, then linked behind the node popped before it. Claims are released only when the whole chain is ready, just before pushChain. Holding every claim until then matters: if the list handed the same node to one thread twice within a round, the second claim would find that thread's own id instead of -1 and count as a conflict.

The owner operations become relaxed, and a plain uint64_t array, holds, counts how often each node is taken. Relaxed marks are still sound when the list is correct. The store of -1 comes before the push in its thread, the push happens before the pop that next obtains the node, and so that pop's thread must see -1 or a later value. The same reasoning makes the unsynchronized increment of holds race-free. If the list ordered nothing, a ThreadSanitizer build should be able to report the increments as a race, whereas today the owner slots would cover for it.

Take one thread running alone on the freshly filled list, where node 7 is on top. Under the present code, rounds 0, 1 and 2 each pop node 7 and push it back, so node 6 is never touched. With a maximum of 3, round 0 takes node 7, round 1 takes 7 and 6, and round 2 takes 7, 6 and 5. Round 2 links 7 to 6 and 6 to 5, and pushChain then attaches 5 to node 4. The hold counts for nodes 7, 6 and 5 are then 3, 2 and 1, which add up to 6, the number of successful pops.

The empty list needs care. Four threads that each want 3 nodes ask for 12, but only 8 exist, so a pop can return null halfway through a chain. The worker then stops collecting and pushes back what it has, and it skips the round if it holds nothing. I keep 8 nodes deliberately, because this shortage also lets chains land on an empty list, where the last node's old link must be replaced by null.

After the join, the test still requires zero conflicts, and the drain still requires distinct nodes and a total of kNodes. The added check is that the sum of holds equals taken, which gathers each thread's own count of pops. A lost increment would make the sum too small. Each thread keeps its count in a local variable and adds it to taken once at the end, so the shared atomic introduces no ordering between rounds.

The cost is moderate. The chained run does close to two pops per round on average when the list does not run dry, over the same 200000 rounds and 4 threads, and the single-node run keeps its present amount of popping. The ASSERT_TRUE in the drain remains valid inside the helper because the helper returns void, and it still stops the loop if a faulty list has become circular.

@@ -40,16 +40,22 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
-// Every thread pops a node, checks that nobody else holds it, and pushes it
-// back, thousands of times over a few nodes: the case in which a pop that
-// ignored the change counter would link a node twice or lose one.
-TEST(InterlockedList, concurrentPopPushNeitherLosesNorDuplicatesNodes)
+namespace {
+
+// Every thread pops up to maxChain nodes, checks that nobody else holds them,
+// and pushes them back as one chain, thousands of times over a few nodes: the
+// case in which a pop that ignored the change counter would link a node twice
+// or lose one. The owner marks are relaxed and the hold counts plain, so only
+// the list orders one holder's writes before the next holder's.
+void exchangeChains(int maxChain)
 {
     const int kNodes = 8;
     const int kThreads = 4;
     const int kRounds = 200000;
     NodeStore store;
     std::atomic<int> owner[kNodes];
+    uint64_t holds[kNodes] = {};
+    std::atomic<uint64_t> taken{0};
     CInterlockedList list;
     for (int i = 0; i < kNodes; ++i) {
         owner[i] = -1;
@@ -57,17 +63,32 @@
     }
     std::atomic<int> conflicts{0};
     auto worker = [&](int id) {
+        std::vector<int> held;
+        uint64_t popped = 0;
         for (int round = 0; round < kRounds; ++round) {
-            void* node = list.pop();
-            if (!node)
+            held.clear();
+            // An empty list cuts the chain short.
+            for (int left = 1 + round % maxChain; left > 0; --left) {
+                void* node = list.pop();
+                if (!node)
+                    break;
+                int index = static_cast<int>(static_cast<uint64_t*>(node) - store.slots);
+                int expected = -1;
+                if (!owner[index].compare_exchange_strong(expected, id, std::memory_order_relaxed))
+                    ++conflicts;
+                ++holds[index];
+                if (!held.empty())
+                    CInterlockedList::link(store.node(held.back()), node);
+                held.push_back(index);
+            }
+            if (held.empty())
                 continue;
-            int index = static_cast<int>(static_cast<uint64_t*>(node) - store.slots);
-            int expected = -1;
-            if (!owner[index].compare_exchange_strong(expected, id))
-                ++conflicts;
-            owner[index] = -1;
-            list.push(node);
+            popped += held.size();
+            for (int index : held)
+                owner[index].store(-1, std::memory_order_relaxed);
+            list.pushChain(store.node(held.front()), store.node(held.back()));
         }
+        taken += popped;
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
@@ -76,10 +97,26 @@
         thread.join();
 
     EXPECT_EQ(conflicts.load(), 0);
+    uint64_t totalHolds = 0;
+    for (uint64_t count : holds)
+        totalHolds += count;
+    EXPECT_EQ(totalHolds, taken.load());
     std::set<void*> remaining;
     while (void* node = list.pop())
         ASSERT_TRUE(remaining.insert(node).second);
     EXPECT_EQ(remaining.size(), static_cast<size_t>(kNodes));
 }
 
+} // namespace
+
+TEST(InterlockedList, concurrentPopPushNeitherLosesNorDuplicatesNodes)
+{
+    exchangeChains(1);
+}
+
+TEST(InterlockedList, concurrentChainPushesNeitherLoseNorDuplicateNodes)
+{
+    exchangeChains(3);
+}
+
 } // namespace zul
